When the GUI thread waits for a critical section or mutex that a worker releases and takes again straight away, it can keep losing the race. Its wait only retries after being woken, and by then the worker usually holds the object again. The window then stalls, or a timed wait fails although the object was free many times.

A worker holding no other critical section or mutex should briefly let a waiting GUI thread go first. This delay must stay short and count against the worker's own timeout. Zero-timeout attempts and nested entry must not be delayed.

The contended path in LockMutex differs by thread. A worker blocks in m.lock() or m.try_lock_for(), so it queues in the primitive itself. The GUI thread passes a predicate that calls m.try_lock() to guitask::WaitServingGui, so it only has a chance at the moments when that predicate runs. Unlock releases the mutex and then calls NotifyWaiters, which wakes the GUI-side wait. Between the wake-up and the next try_lock, the mutex is open to anyone.

That gap is the cause of the problem. A worker that loops over Lock, some work and Unlock comes back to Lock almost at once, and its first m.try_lock() usually succeeds before the GUI thread has been scheduled. The GUI predicate then fails and the wait goes on. Nothing in the present code tells the worker that the GUI thread is waiting, so the number of lost rounds has no limit.

Take a worker that holds the mutex for 5 ms per round and relocks immediately, while the GUI thread calls Lock(200). Today the mutex is released about forty times in those 200 ms, yet each release may be followed by the worker's own try_lock, and the GUI call can return FALSE. With the new behaviour, the worker's next Lock after a release finds g_guiWaitsFor pointing at this mutex and sleeps in steps of 1 ms, for about 10 ms at most. The mutex is free during that time, so the GUI predicate normally takes it at the first release after the wait has begun.

I put the pause in Lock rather than in Unlock. A pause in Unlock would also slow a worker that is finished with the mutex and has other things to do, whereas in Lock it affects only a thread that is about to compete. Letting the GUI thread block in m.lock() is no alternative, because the owner may itself be waiting for the GUI thread, as the comment beside the predicate already says. The pause has to be bounded for a similar reason: the GUI thread may be busy with a hand-over and unable to take the mutex for a while, so the worker must go on after kGuiTurn regardless.

Both mutex classes are recursive, and this needs care. If a worker already owns the mutex and enters it again, standing back would only prolong the GUI thread's wait. The standard mutex offers no way to ask who owns it, so I count per thread how many of these locks are held, and a thread with a non-zero count never stands back. This also covers a worker that holds a different mutex, which others may need. The price is that such a worker gets no politeness rule and can still win the race. The count has to include the CMutex constructor with initiallyOwn, so that path goes through LockMutex as well.

Timeouts must keep their meaning. StandBackForGui returns what is left of timeoutMs, and INFINITE stays INFINITE. Suppose the GUI thread waits for a mutex that some third thread holds for a long time, and a worker calls Lock(3). Today it spends the 3 ms in try_lock_for. Now it spends them standing back, gets 0 as the remainder, makes one last try_lock and returns FALSE. Lock(0) never enters the sleep loop, so it remains a single immediate attempt.

The mark itself can nest. While the GUI thread waits for one mutex, it may serve a hand-over that waits for another. GuiWaitMark therefore remembers the outer pointer and restores it in its destructor, which also covers an exception leaving the wait. The GUI thread never stands back for its own mark. When no GUI thread is waiting, a worker pays for little more than one atomic load per Lock.

A test should run a worker that relocks in a tight loop and check that a GUI-side Lock with a generous timeout returns TRUE. A second test should enter the mutex repeatedly from its owner while the GUI thread waits, and check that the inner calls succeed without the pause. A third should check that a worker's Lock(0) on a free mutex still returns TRUE at once. Exact durations are poor assertions here, since a 1 ms sleep may last longer on a loaded machine.

@@ -2,7 +2,8 @@
  * Makes waits on mutexes and events work both for workers and for the GUI thread. Workers block in
  * the standard primitives; the GUI thread instead passes a predicate that tries to acquire to
  * guitask::WaitServingGui. Because that wait is separate from the mutex and the condition
- * variable, Unlock of both mutex classes and SetEvent also call NotifyWaiters.
+ * variable, Unlock of both mutex classes and SetEvent also call NotifyWaiters. A worker about to
+ * take a mutex that the GUI thread waits for stands back briefly, or it could win every time.
  */
 #include "platform/Sync.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 
+// How long a worker stands back at most; the GUI thread may be busy with a hand-over.
+constexpr std::chrono::milliseconds kGuiTurn{10};
+
+// The mutex the GUI thread waits for now, or null.
+std::atomic<const std::recursive_timed_mutex*> g_guiWaitsFor{nullptr};
+// How many locks on mutexes of this file the calling thread holds, nested ones included.
+thread_local int t_heldLocks = 0;
+
+// Sets g_guiWaitsFor for its lifetime. A hand-over served meanwhile may wait for another mutex,
+// so the outer value is put back.
+struct GuiWaitMark {
+    explicit GuiWaitMark(const std::recursive_timed_mutex& m) : m_outer(g_guiWaitsFor.exchange(&m)) {}
+    ~GuiWaitMark() { g_guiWaitsFor.store(m_outer); }
+    const std::recursive_timed_mutex* const m_outer;
+};
+
+// Lets a waiting GUI thread go first and returns what is left of timeoutMs. A thread that holds
+// a lock goes on at once: it may own m already, and a pause would only keep the GUI waiting.
+DWORD StandBackForGui(const std::recursive_timed_mutex& m, DWORD timeoutMs) {
+    if (t_heldLocks != 0 || g_guiWaitsFor.load() != &m || guitask::IsGuiThread()) return timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    while (g_guiWaitsFor.load() == &m && waited < kGuiTurn && waited.count() < timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    if (timeoutMs == INFINITE) return INFINITE;
+    return waited.count() < timeoutMs ? timeoutMs - static_cast<DWORD>(waited.count()) : 0;
+}
+
 // Takes a recursive timed mutex; on the GUI thread a contended wait keeps
 // serving hand-overs.
-BOOL LockMutex(std::recursive_timed_mutex& m, DWORD timeoutMs) {
+BOOL AcquireMutex(std::recursive_timed_mutex& m, DWORD timeoutMs) {
+    timeoutMs = StandBackForGui(m, timeoutMs);
     if (m.try_lock()) return TRUE;
     if (timeoutMs == 0) return FALSE;
     // The predicate takes the mutex itself, so a successful wait returns with it held. A plain
     // lock() here would hang if the owner were waiting for the GUI thread.
-    if (guitask::IsGuiThread())
+    if (guitask::IsGuiThread()) {
+        const GuiWaitMark mark(m);
         return guitask::WaitServingGui([&m] { return m.try_lock(); }, guitask::detail::WaitDuration(timeoutMs))
                    ? TRUE
                    : FALSE;
+    }
     if (timeoutMs == INFINITE) {
         m.lock();
         return TRUE;
@@ -31,27 +65,32 @@
     return m.try_lock_for(std::chrono::milliseconds(timeoutMs)) ? TRUE : FALSE;
 }
 
+BOOL LockMutex(std::recursive_timed_mutex& m, DWORD timeoutMs) {
+    if (!AcquireMutex(m, timeoutMs)) return FALSE;
+    ++t_heldLocks;
+    return TRUE;
+}
+
+BOOL UnlockMutex(std::recursive_timed_mutex& m) {
+    m.unlock();
+    --t_heldLocks;
+    guitask::detail::NotifyWaiters();
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CCriticalSection::Lock(DWORD timeoutMs) { return LockMutex(m_mutex, timeoutMs); }
 
-BOOL CCriticalSection::Unlock() {
-    m_mutex.unlock();
-    guitask::detail::NotifyWaiters();
-    return TRUE;
-}
+BOOL CCriticalSection::Unlock() { return UnlockMutex(m_mutex); }
 
 CMutex::CMutex(BOOL initiallyOwn, const char*) {
-    if (initiallyOwn) m_mutex.lock();
+    if (initiallyOwn) LockMutex(m_mutex, INFINITE);
 }
 
 BOOL CMutex::Lock(DWORD timeoutMs) { return LockMutex(m_mutex, timeoutMs); }
 
-BOOL CMutex::Unlock() {
-    m_mutex.unlock();
-    guitask::detail::NotifyWaiters();
-    return TRUE;
-}
+BOOL CMutex::Unlock() { return UnlockMutex(m_mutex); }
 
 CEvent::CEvent(BOOL initiallyOwn, BOOL manualReset) : m_signaled(initiallyOwn != FALSE), m_manual(manualReset != FALSE) {}
 
